The live lyric window is meant to stay on the virtual screen and off the taskbar, but some changes still leave it on the bar or past the screen edge. This happens when it hangs over one end of the bar, when it reaches past both long edges of the bar, and when it is resized in place. Moving it off the bar can also push it off the screen. Moves and resizes should end at the nearest free place on the screen, or stay on the screen if no side has room. Positions that are already good must not change, and WM_WINDOWPOSCHANGED records should be forwarded unmodified.

KeepPlaced is where a position change to the lyric window gets corrected. For a move, it limits x and y to the virtual screen, then looks up the taskbar and shifts the window if their rectangles intersect. The intention is clear from the comment above it: inside the virtual screen, and off a taskbar it would overlap. The limiting step is sound. The problems are in the step that leaves the bar and in the condition that decides whether any correction happens at all.

The first problem is how the direction is chosen. The code compares the overlap with the window: if the overlap is as wide as the window it moves vertically, and if it is as high as the window it moves horizontally. When neither holds, nothing happens. That is the case when the window hangs over one end of the bar, which needs only a second monitor beside the first.

Take a primary monitor of 1920 by 1080 with the bar at 1040 to 1080, and a second monitor of the same size on its right. An 800 by 106 window asked to go to x 1500 and y 1000 is first limited to y 974, because the screen ends at 1080. Its overlap with the bar is 420 wide and 40 high. Neither number equals the window's own size, so the present code leaves the window at 974, covering part of the bar.

The second problem is the distance. The shift is the size of the overlap, which is only correct when the window reaches past one edge of the bar. If the second monitor sits below the first instead, the same window at x 500 and y 1000 spans 1000 to 1106 and contains the bar's whole height. The overlap is 40 high and bar.bottom is less than wnd.bottom, so y becomes 1040. The window now spans 1040 to 1146 and still covers the bar's whole height.

The third problem is that the shift is never checked against the screen. A window that lies wholly within the height of a bar at the top of the screen has its bottom above bar.bottom, so it is sent upwards by its own height. That puts it above the screen when there is no monitor there. The limiting has already run by then, so nothing brings the window back.

The fourth problem is the outer condition. Everything is skipped when SWP_NOMOVE is set, although a resize in place moves the right and bottom edges. A window at y 934 that is 106 high ends at 1040, just above the bar. Growing it to 164 without moving it puts its bottom at 1098, past a screen that ends at 1080, and the present code lets that through.

For the bar I prefer to work from the four edges rather than patch the width and height comparisons. A window that overlaps a rectangle can leave it along one axis in exactly four ways: above, below, to the left or to the right. For each I know the resulting place, the distance travelled, and whether the window still fits on the screen along that axis. The shortest way that fits is the answer. This removes the guess about whether the bar is horizontal, and one rule covers the first three problems.

With that rule, the window beside the second monitor has a choice of 40 upwards or 420 to the right, and it goes to y 934. With the monitor below, it has 66 upwards or 80 downwards, and it also goes to y 934. If the first window is asked to x 1900 instead, the way to the right is only 20, so it lands at x 1920 on the second monitor. That suits a drag, since the window ends up close to where the pointer took it.

The ordinary cases keep their results. A window whose bottom is at 1080 over a bar at 1040 to 1080 still moves up by 40. Under a bar at the top of the screen, a window asked to y 0 still lands on bar.bottom, because there is no room above. If no side has room, for example because the window is nearly as high as the screen, I keep the limited place. Covering the bar is then better than losing part of the lyric off the screen.

The fit test looks only at the axis being moved. A window wider than the screen cannot fit horizontally anywhere, and the existing limit deliberately keeps its left edge visible. If I also required a horizontal fit for the ways above and below, such a window could never leave a bar at the bottom.

For a resize in place, x and y in the WINDOWPOS carry no position, just as cx and cy carry no size under SWP_NOSIZE. I therefore start from the current rectangle, run the same two steps, and clear SWP_NOMOVE only if the place really changes. The window that grows to 164 is then limited to y 916, and the bar moves it on to y 876. If it fits where it is, x, y and the flags stay as they came. It still has to be checked that the platform's SetWindowPos reads the flags back after WM_WINDOWPOSCHANGING, as Windows does.

WM_WINDOWPOSCHANGED goes through the same function, because that second call is the one that lets the title bar see the new rectangle. Writing into the record there makes no sense, since the window has already moved, and a cleared flag would tell DefWindowProcW about a move that did not take place. I hand KeepPlaced a copy for that message. The title bar still follows, while DefWindowProcW gets the record as it was sent. The assertion for a missing record keeps its text and its number.

The helpers can be plain functions in the anonymous namespace, working on a place, a size and two rectangles. They need no member, so the class declaration stays as it is, and that declaration already promises a window kept on the virtual screen and off the taskbar. The result is also stable. A place that is on the screen and clear of the bar passes both steps unchanged, and so does the fallback place, because the same ways are rejected again.

A test should set up a virtual screen with a bar and pin the window rectangle after SetWindowPos. The cases worth covering are a window over the end of the bar, one that contains the bar's height with a monitor below, a short window inside a top bar, and a resize in place near the bottom. Two more checks belong beside them: a bar at the bottom of a single monitor still gives the shift of 40, and a WM_WINDOWPOSCHANGED record comes back as it was sent.

@@ -1,8 +1,9 @@
 /*
  * Draws the live lyric through the base window's hooks and runs the window's hover cycle.
  * HandleMessage is the hub: a pointer move starts two timers, and OnTimer shows the background and
- * title bar on one and hides them once the other has counted long enough outside. Position changes
- * pass through KeepPlaced, which also takes the title bar along.
+ * title bar on one and hides them once the other has counted long enough outside. Moves and resizes
+ * pass through KeepPlaced, which holds the window on the virtual screen and off the taskbar and
+ * takes the title bar along.
  */
 #include "windows/CLyricRenderWndForLiveShow.h"
 
@@ -15,6 +16,51 @@
 namespace {
 const wchar_t kFile[] = L"LyricRenderWndForLiveShow";
 constexpr uint32_t kBackColor = 0xB4000000;
+
+RECT VirtualScreen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The taskbar's rectangle; false when there is none to keep off.
+bool FindTaskbar(RECT* bar) {
+  HWND tray = melodex::IsWindowsVistaOrLater() ? FindWindowW(L"shell_traywnd", nullptr) : nullptr;
+  return tray && ::GetWindowRect(tray, bar);
+}
+
+// The outer max wins, so a window wider than the screen keeps its left edge visible. On a screen
+// from 0 to 1920, an 800 wide window asked to x 1500 lands at 1120.
+POINT ClampToScreen(POINT place, int w, int h, const RECT& screen) {
+  return {std::max<LONG>(screen.left, std::min<LONG>(place.x, screen.right - w)),
+          std::max<LONG>(screen.top, std::min<LONG>(place.y, screen.bottom - h))};
+}
+
+// The nearest place where the window does not overlap the bar, reached by moving along one axis past
+// one of the bar's edges. With the bar at 1040 to 1080 and the window's bottom at 1080, that is 40
+// up. A side without room on the screen is left out; when no side has room the place stays.
+POINT MoveOffBar(POINT place, int w, int h, const RECT& bar, const RECT& screen) {
+  const RECT wnd{place.x, place.y, place.x + w, place.y + h};
+  RECT overlap{};
+  if (!IntersectRect(&overlap, &wnd, &bar))
+    return place;
+  struct Way {
+    POINT to;
+    LONG distance;
+    bool fits;  // along the axis of the move; the other axis keeps its clamped value
+  };
+  const Way ways[4] = {
+      {{place.x, bar.top - h}, wnd.bottom - bar.top, bar.top - h >= screen.top},
+      {{place.x, bar.bottom}, bar.bottom - wnd.top, bar.bottom + h <= screen.bottom},
+      {{bar.left - w, place.y}, wnd.right - bar.left, bar.left - w >= screen.left},
+      {{bar.right, place.y}, bar.right - wnd.left, bar.right + w <= screen.right},
+  };
+  const Way* best = nullptr;
+  for (const Way& way : ways) {
+    if (way.fits && (!best || way.distance < best->distance))
+      best = &way;
+  }
+  return best ? best->to : place;
+}
 }  // namespace
 
 CLyricRenderWndForLiveShow::CLyricRenderWndForLiveShow() {
@@ -99,37 +145,29 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Inside the virtual screen, and off a taskbar it would overlap.
+// Inside the virtual screen, and off a taskbar it would overlap, for a move and for a resize in
+// place. A place that is already right is left as it came, so a second call changes nothing.
 void CLyricRenderWndForLiveShow::KeepPlaced(WINDOWPOS* pos) {
   if ((pos->flags & SWP_NOSIZE) && (pos->flags & SWP_NOMOVE))
     return;
-  if (!(pos->flags & SWP_NOMOVE)) {
-    RECT now{};
-    ::GetWindowRect(m_hWnd, &now);
-    // With SWP_NOSIZE the cx and cy fields carry no size, so the current one is used.
-    const int w = (pos->flags & SWP_NOSIZE) ? now.right - now.left : pos->cx;
-    const int h = (pos->flags & SWP_NOSIZE) ? now.bottom - now.top : pos->cy;
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int vr = vx + GetSystemMetrics(SM_CXVIRTUALSCREEN), vb = vy + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // The outer max wins, so a window wider than the screen keeps its left edge visible. On a
-    // screen from 0 to 1920, an 800 wide window asked to x 1500 lands at 1120.
-    pos->x = std::max(vx, std::min(pos->x, vr - w));
-    pos->y = std::max(vy, std::min(pos->y, vb - h));
-    HWND tray = melodex::IsWindowsVistaOrLater() ? FindWindowW(L"shell_traywnd", nullptr) : nullptr;
-    RECT bar{};
-    if (tray && ::GetWindowRect(tray, &bar)) {
-      const RECT wnd{pos->x, pos->y, pos->x + w, pos->y + h};
-      RECT overlap{};
-      if (IntersectRect(&overlap, &wnd, &bar)) {
-        const int ow = overlap.right - overlap.left, oh = overlap.bottom - overlap.top;
-        // An overlap as wide as the window means a horizontal bar. With the bar at 1040 to 1080
-        // and the window's bottom at 1080, the overlap is 40 high and the window moves up by 40.
-        if (ow == w)
-          pos->y += bar.bottom >= wnd.bottom ? -oh : oh;
-        else if (oh == h)
-          pos->x += bar.right >= wnd.right ? -ow : ow;
-      }
-    }
+  RECT now{};
+  ::GetWindowRect(m_hWnd, &now);
+  // With SWP_NOSIZE the cx and cy fields carry no size, so the current one is used; with SWP_NOMOVE
+  // the same goes for x and y.
+  const bool sizes = !(pos->flags & SWP_NOSIZE), moves = !(pos->flags & SWP_NOMOVE);
+  const int w = sizes ? pos->cx : now.right - now.left;
+  const int h = sizes ? pos->cy : now.bottom - now.top;
+  const POINT asked{moves ? pos->x : now.left, moves ? pos->y : now.top};
+  const RECT screen = VirtualScreen();
+  POINT place = ClampToScreen(asked, w, h, screen);
+  RECT bar{};
+  if (FindTaskbar(&bar))
+    place = MoveOffBar(place, w, h, bar, screen);
+  if (place.x != asked.x || place.y != asked.y) {
+    pos->x = place.x;
+    pos->y = place.y;
+    // A resize in place that no longer fits has to become a move as well.
+    pos->flags &= ~static_cast<UINT>(SWP_NOMOVE);
   }
   // This reads the window's actual rectangle, so the call during WM_WINDOWPOSCHANGED is the one
   // that sees the new place.
@@ -189,10 +227,16 @@
       return 0;
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
-      if (!lParam)
+      if (!lParam) {
         record::LogAssert(kFile, 241, L"lpwndpos");
-      else
+      } else if (msg == WM_WINDOWPOSCHANGING) {
         KeepPlaced(reinterpret_cast<WINDOWPOS*>(lParam));
+      } else {
+        // The change is done, so its record goes on as it came; the call on a copy is for the title
+        // bar.
+        WINDOWPOS done = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        KeepPlaced(&done);
+      }
       return DefWindowProcW(m_hWnd, msg, wParam, lParam);
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
